The debug console switches are meant to be read in any letter case, and the host is meant to come out upper-cased. The tests check each command line only in the one spelling it is written in, so a combination such as a one-character port is not checked with the switch in lower case. Please have the tests check every command line of the table in upper case and in lower case as well, with the same expected result. Mixed spellings of the network form should be covered too, and a failure should name the spelling that was parsed.

ReadsTheSwitchesOfTheCommandLine parses expected.commandLine exactly as the table spells it and compares openConsole and hasTarget, then port and host when a target is expected. Each row therefore exercises a single spelling. The parser promises more than that: it upper-cases the command line before matching, so the switches match in any case and the host is upper-cased. That promise covers the whole command line, while the table samples it in a few places, such as the "-debug_console:5000:devbox" row.

The gap matters where letter case meets another rule. The row "tessaly -DEBUG_CONSOLE:5:devbox" states that a one-character port leaves the switch without effect, but only with the switch in upper case. If someone later replaced the upper-casing with case-insensitive comparisons at each step, one of those comparisons could be missed, and the row would still pass. The same goes for the row where the plain switch and the network form appear together.

I could add lower-case copies of the rows by hand, but that would double the table and leave the next new row to be copied as well. Since the expected values do not depend on letter case, the spellings can be derived from the row. A small helper, Recased, passes each character through std::toupper or std::tolower, and a second parameterized test checks both results against the same row. Any row added later gets the same treatment without further work. A separate test also keeps the result for the spelling as written apart from the result for the derived ones.

Both tests need the same comparisons, so I move them into ExpectSwitches, which takes the command line to parse and the row that holds the expectations. The conditions stay as they are: openConsole and hasTarget are always compared, port and host only when the row expects a target. Because the parsed text can now differ from the row's own commandLine, a failure that showed the row alone would be misleading. SCOPED_TRACE with the parsed command line makes the message name the spelling that failed.

Take "tessaly -debug_console:5000:devbox". Today it is parsed once and must give hasTarget true, port 5000 and host "DEVBOX". With the new test, "TESSALY -DEBUG_CONSOLE:5000:DEVBOX" and the lower-case form, which here equals the row, must give the same three values. For "tessaly -DEBUG_CONSOLE:5:devbox", the lower-case form "tessaly -debug_console:5:devbox" is parsed for the first time, and both openConsole and hasTarget must be false, just as for the row itself.

Converting a whole line to one case never produces mixed spellings, so those need rows of their own. I add "-Debug_Console:5000:DevBox", which must give port 5000 and "DEVBOX", and "-Debug_Console -debug_CONSOLE:6000", where two different spellings share one line and the network form must still keep the console closed. The expected results follow from the upper-casing, because both lines become the same text as a neighbouring row once they are upper-cased, apart from the program name and the like, which are upper-cased in the same way.

Two details need care in Recased. The character functions from cctype are only defined for EOF and for values that fit an unsigned char, so each char is cast before the call and the result is cast back. Digits, colons, dots and dashes come back unchanged, so ports and the address 127.0.0.1 read the same in each spelling. The table is plain ASCII where these lines show it, and I make no claim about how other letters are upper-cased. The file also needs includes for cctype and string, since it now uses both directly. The parser itself needs no change, because the new checks pin down behaviour it already promises.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "Application/DebugConsoleSwitches.h"
 
@@ -18,15 +21,36 @@
 
 class DebugConsoleSwitchTable : public ::testing::TestWithParam<SwitchCase> {};
 
-TEST_P(DebugConsoleSwitchTable, ReadsTheSwitchesOfTheCommandLine) {
-    const SwitchCase& expected = GetParam();
-    const DebugConsoleSwitches switches = ParseDebugConsoleSwitches(expected.commandLine);
+// The command line with each character passed through convert (std::toupper or std::tolower).
+std::string Recased(const char* commandLine, int (*convert)(int)) {
+    std::string recased(commandLine);
+    for (char& c : recased) {
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    }
+    return recased;
+}
+
+// Parses commandLine, which may be another spelling of the row's own, and checks it against the row.
+void ExpectSwitches(const std::string& commandLine, const SwitchCase& expected) {
+    SCOPED_TRACE(commandLine);
+    const DebugConsoleSwitches switches = ParseDebugConsoleSwitches(commandLine);
     EXPECT_EQ(switches.openConsole, expected.openConsole);
     EXPECT_EQ(switches.hasTarget, expected.hasTarget);
     if (expected.hasTarget) {
         EXPECT_EQ(switches.port, expected.port);
         EXPECT_EQ(switches.host, expected.host);
     }
+}
+
+TEST_P(DebugConsoleSwitchTable, ReadsTheSwitchesOfTheCommandLine) {
+    ExpectSwitches(GetParam().commandLine, GetParam());
+}
+
+// The command line is upper-cased before it is matched, so its letter case changes no result.
+TEST_P(DebugConsoleSwitchTable, ReadsTheSameSwitchesInUpperAndLowerCase) {
+    const SwitchCase& expected = GetParam();
+    ExpectSwitches(Recased(expected.commandLine, std::toupper), expected);
+    ExpectSwitches(Recased(expected.commandLine, std::tolower), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,11 +61,13 @@
         SwitchCase{"tessaly song.wav -Debug_Console other.wav", true, false, -1, ""},
         // The network form: the host comes out upper-cased; without a host the computer's own is used.
         SwitchCase{"tessaly -debug_console:5000:devbox", false, true, 5000, "DEVBOX"},
+        SwitchCase{"tessaly -Debug_Console:5000:DevBox", false, true, 5000, "DEVBOX"},
         SwitchCase{"tessaly -DEBUG_CONSOLE:5000", false, true, 5000, ""},
         SwitchCase{"tessaly -DEBUG_CONSOLE:5000:127.0.0.1 song.wav", false, true, 5000, "127.0.0.1"},
         SwitchCase{"tessaly -DEBUG_CONSOLE:5000: song.wav", false, true, 5000, ""},
         // With the network form anywhere, no console opens.
         SwitchCase{"tessaly -DEBUG_CONSOLE -DEBUG_CONSOLE:6000", false, true, 6000, ""},
+        SwitchCase{"tessaly -Debug_Console -debug_CONSOLE:6000", false, true, 6000, ""},
         // A port of one character leaves the switch without effect.
         SwitchCase{"tessaly -DEBUG_CONSOLE:5:devbox", false, false, -1, ""},
         SwitchCase{"tessaly -DEBUG_CONSOLE:", false, false, -1, ""},
